The levelkit command-line tests pass all arguments to the shell as one string, which the shell splits at spaces. The paths of the level trees go into that string unprotected, so in a build directory whose path contains a space the program receives pieces of a path, and the tests judge the wrong command line. Every argument a test gives should reach the program as exactly one argument, unsplit and unexpanded, including paths with spaces or an apostrophe. The tests should demonstrate this themselves, and the existing expectations on status and output must all remain.

The helper levelkit takes a single std::string, places it after the quoted program path and hands the whole line to popen. The comment above it states the consequence: the arguments go to the shell as written and are split at its spaces. That is convenient for something like "verify --strict", but it means the shell, and not the test, decides where one argument ends and the next begins.

This matters because several of those strings are not fixed text. The tests on the copied trees append broken or good, and the refusal table appends missing, and all three begin with QV_BINARY_DIR. The helper does put single quotes around QV_BINARY_DIR for the cd and around LEVELKIT_BINARY for the program, so it already allows for a directory with a space in it. The same directory then appears again inside args with no quotes at all.

Take a QV_BINARY_DIR of /work/my build. The cd succeeds, because it is quoted. The next part of the command is verify --quiet /work/my build/levelkit-cli-test/broken, and the shell turns that into two arguments after --quiet: /work/my and build/levelkit-cli-test/broken. The program is never given the tree the test copied, so an expectation about broken + "/Hard/level3.xml" is put to a different command line. A failure there would say nothing about levelkit itself.

The fixed quotes have a gap of their own. If QV_BINARY_DIR is /work/it's, the text becomes cd '/work/it's' and the apostrophe in the path closes the quoted part early. The rest of the line is then read with its quotes out of step. So quoting by hand at each use is not quite enough even where it is done today.

I want the argument boundaries to be decided in C++ and kept through the shell. The natural type is std::vector<std::string>, one element per argument. The helper quotes each element and joins them with spaces, and the directory for the cd and the program path go through the same quoting function, so there is one rule for every word in the command.

The rule itself is small. Between single quotes a POSIX shell treats no character as special except the single quote, so wrapping a word in single quotes protects spaces, dollar signs, asterisks and semicolons together. An apostrophe inside the word has to be written by closing the quotes, adding an escaped quote and opening them again. With that, /work/it's becomes '/work/it'\''s', which the shell reads back as the original path.

A smaller alternative is to keep the string parameter and add quotes around broken, good and missing where they are appended. I decide against it, because every future test would have to remember to do the same, and an apostrophe would still break the result. Starting the program without a shell is the other candidate. It would need code for the pipe, the change of directory and the redirection of stderr, all of which the present helper gets from popen, cd, && and 2>&1. Quoting solves the problem and leaves that arrangement alone.

The change of parameter type reaches every call. The test on the two trees loops over two spellings, an empty string and "--dir " with a trailing space that matters, and glues them between the command and the path. With a vector, each spelling is the list of arguments that come before the tree, and a short lambda appends the tree. The two spellings still run on both the spoiled and the intact copy, and the checks that follow each run do not need to change.

The refusal table needs its args column turned into lists. I keep the words of each row exactly as the shell splits them today, so "verify a b c" becomes the four elements verify, a, b and c, and the expected status and message of each row stay as they are. The row for --limit still passes 10x as its own element. Converting the table this way is mechanical, but it also makes each row show precisely what the program receives.

SCOPED_TRACE is given c.args directly, and a vector cannot be streamed into it. GoogleTest's PrintToString handles containers and prints strings in quotes, so a failing row would be labelled with something like { "verify", "--strict" }. That is better than a joined string here, because it shows where each argument ends. The loop over the two spellings can use the same call.

The fix should also be exercised on machines whose build path is plain, since otherwise nobody would notice if the quoting were lost. The cheapest way is to put spaces in the names the tests choose themselves. The root of the copied trees becomes "levelkit cli test", and the missing tree becomes "no such level tree". With a build directory of /work/build, the present helper would split the second path into /work/build/no, such, level and tree, whereas the quoted form arrives as one argument that names no existing folder, which is what the "is not a folder" rows are about.

Spaces alone do not cover the other characters, so I also want a direct test of what arrives. The last row of the table already shows a convenient echo: for check, the program answers unknown command "check" with status 2. If a test gives a single odd word as the command, the same refusal should repeat that word. For $HOME, the present helper would let the shell replace it with the home directory, while the quoted form should produce unknown command "$HOME". For two words, the present helper would pass two as the command, so the message could not contain the full text.

I choose the words for that test with some care. A space, two spaces in a row, an apostrophe, a dollar sign, an asterisk, a semicolon, an ampersand and a leading hash each have a meaning to the shell, and two spaces would also reveal a command line that is split and joined again. I leave out double quotes and backslashes. The program puts the word between double quotes in its message, and it may escape those two characters when it prints them, so an expectation on them would concern the message format more than the arguments.

Because the program prints the path exactly in the line the tests already look for, "verify: " + good + ": 1000 levels, no faults", a space in the path should probably appear there unaltered as well. The rest of the helper can stay as it is: the popen call still receives one command string, stderr still joins stdout at the end of the line, and a failed cd still prevents the program from running. The only new header is <vector>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,29 @@
     std::string output;  // stdout and stderr
 };
 
-// The arguments go to the shell as written, so one string can carry several, split at its spaces.
+// A word written so that the shell hands it on unchanged. Between single quotes only the quote
+// itself is special; it is written as '\'' (close, an escaped quote, open again).
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as exactly one argument, spaces and all.
 // If the cd fails, the program is not run at all.
-Outcome levelkit(const std::string& args) {
+Outcome levelkit(const std::vector<std::string>& args) {
     Outcome r;
     // Run from the build tree, so that a command that wrongly writes lands there.
-    const std::string command =
-        std::string("cd '") + QV_BINARY_DIR + "' && '" + LEVELKIT_BINARY + "' " + args + " 2>&1";
+    std::string command =
+        "cd " + shellQuoted(QV_BINARY_DIR) + " && " + shellQuoted(LEVELKIT_BINARY);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     // The output is drained before the process is waited for; a child blocked on a full pipe would
@@ -52,13 +69,26 @@
     return text.rfind("verify: ", 0) == 0 || has(text, "\nverify: ");
 }
 
+// The shell between the tests and the program must change nothing. The refusal of an unknown
+// command repeats the word, which shows whether it arrived whole and unexpanded.
+TEST(LevelkitArguments, EachReachesTheProgramAsGiven) {
+    for (const char* word :
+         {"two words", "two  spaces", "it's", "$HOME", "*", "a;b", "a&b", "#a"}) {
+        SCOPED_TRACE(word);
+        const Outcome r = levelkit({word});
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_TRUE(has(r.output, std::string("unknown command \"") + word + "\"")) << r.output;
+    }
+}
+
 // Two copies of the committed levels: one intact, one with a scene file spoiled.
 class LevelTrees : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fixed place in the build tree, emptied first because a run that was cut short never
         // reached TearDown.
-        root = fs::path(QV_BINARY_DIR) / "levelkit-cli-test";
+        // The spaces are deliberate: a tree whose path holds them is still one argument.
+        root = fs::path(QV_BINARY_DIR) / "levelkit cli test";
         fs::remove_all(root);
         fs::create_directories(root);
         good = (root / "good").string();
@@ -77,21 +107,27 @@
 // Runs both spellings on both trees. Only the spoiled copy may fail, so a command that fell back
 // to some other tree would give the wrong status or name the wrong path.
 TEST_F(LevelTrees, VerifyReportsOnTheTreeItIsGivenInEitherForm) {
-    for (const std::string& form : {std::string(""), std::string("--dir ")}) {
-        SCOPED_TRACE("verify " + form + "DIR");
-        Outcome r = levelkit("verify --quiet " + form + broken);
+    using Args = std::vector<std::string>;
+    for (const Args& form : {Args{"verify", "--quiet"}, Args{"verify", "--quiet", "--dir"}}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const auto verify = [&form](const std::string& tree) {
+            Args args = form;
+            args.push_back(tree);
+            return levelkit(args);
+        };
+        Outcome r = verify(broken);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(has(r.output, broken + "/Hard/level3.xml")) << r.output;
         EXPECT_TRUE(has(r.output, "verify: " + broken + ": ")) << r.output;
         EXPECT_FALSE(has(r.output, "no faults")) << r.output;
 
-        r = levelkit("verify --quiet " + form + good);
+        r = verify(good);
         EXPECT_EQ(r.status, 0) << r.output;
         // 4 modes of 5 scenes with 50 levels each make the 1000.
         EXPECT_TRUE(has(r.output, "verify: " + good + ": 1000 levels, no faults")) << r.output;
     }
     // The statistics read the named tree too.
-    Outcome r = levelkit("stats --quiet " + broken);
+    Outcome r = levelkit({"stats", "--quiet", broken});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "level3.xml")) << r.output;
 }
@@ -100,34 +136,34 @@
 // command line itself was refused. Rows that use /tmp name an existing folder, so their refusal
 // comes from the arguments and not from the path.
 TEST(LevelkitArguments, WhatItCannotTakeIsRefusedAndNothingIsReported) {
-    const std::string missing = std::string(QV_BINARY_DIR) + "/no-such-level-tree";
+    const std::string missing = std::string(QV_BINARY_DIR) + "/no such level tree";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* said;
     } cases[] = {
-        {"verify " + missing, 1, "is not a folder"},
-        {"verify --dir " + missing, 1, "is not a folder"},
-        {"stats " + missing, 1, "is not a folder"},
-        {"verify /tmp --dir /tmp", 2, "name the level tree once"},
-        {"verify a.xml b.xml --dir /tmp", 2, "--dir does not apply"},
-        {"verify --strict", 2, "unknown option --strict"},
-        {"verify --dir", 2, "--dir needs a value"},
-        {"verify --dir --quiet", 2, "--dir needs a value"},
-        {"verify a b c", 2, "unexpected argument \"c\""},
-        {"stats --dir /tmp --dir /tmp", 2, "--dir is given twice"},
-        {"solve Easy 1", 2, "not enough arguments"},
-        {"solve Easy 1 51", 2, "LEVEL is a number from 1 to 50"},
-        {"solve Easy one 1", 2, "SCENE is a number from 1 to 5"},
-        {"solve Medium 1 1", 2, "unknown mode \"Medium\""},
-        {"solve Easy 1 1 --limit 10x", 2, "--limit is a positive number"},
-        {"render Easy 1", 2, "--out FILE.png is needed"},
-        {"generate --mode Easy --check", 2, "--mode MODE and --scene N"},
-        {"generate --out", 2, "--out needs a value"},
-        {"check", 2, "unknown command \"check\""},
+        {{"verify", missing}, 1, "is not a folder"},
+        {{"verify", "--dir", missing}, 1, "is not a folder"},
+        {{"stats", missing}, 1, "is not a folder"},
+        {{"verify", "/tmp", "--dir", "/tmp"}, 2, "name the level tree once"},
+        {{"verify", "a.xml", "b.xml", "--dir", "/tmp"}, 2, "--dir does not apply"},
+        {{"verify", "--strict"}, 2, "unknown option --strict"},
+        {{"verify", "--dir"}, 2, "--dir needs a value"},
+        {{"verify", "--dir", "--quiet"}, 2, "--dir needs a value"},
+        {{"verify", "a", "b", "c"}, 2, "unexpected argument \"c\""},
+        {{"stats", "--dir", "/tmp", "--dir", "/tmp"}, 2, "--dir is given twice"},
+        {{"solve", "Easy", "1"}, 2, "not enough arguments"},
+        {{"solve", "Easy", "1", "51"}, 2, "LEVEL is a number from 1 to 50"},
+        {{"solve", "Easy", "one", "1"}, 2, "SCENE is a number from 1 to 5"},
+        {{"solve", "Medium", "1", "1"}, 2, "unknown mode \"Medium\""},
+        {{"solve", "Easy", "1", "1", "--limit", "10x"}, 2, "--limit is a positive number"},
+        {{"render", "Easy", "1"}, 2, "--out FILE.png is needed"},
+        {{"generate", "--mode", "Easy", "--check"}, 2, "--mode MODE and --scene N"},
+        {{"generate", "--out"}, 2, "--out needs a value"},
+        {{"check"}, 2, "unknown command \"check\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome r = levelkit(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_TRUE(has(r.output, c.said)) << r.output;
@@ -139,7 +175,7 @@
         EXPECT_FALSE(hasVerdict(r.output)) << r.output;
     }
     // Asked for, the usage is the answer.
-    const Outcome help = levelkit("--help");
+    const Outcome help = levelkit({"--help"});
     // The same usage text that goes with status 2 above counts as success when it was requested.
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(has(help.output, "levelkit verify [DIR | --dir DIR]")) << help.output;
